The tests of the moving fourth-inversion dyad compare the guide bar's direction and B's place with expected values in one pose only, where the default guide lies along A-B. A guide that stopped turning with the link carrying its fixed slider would still pass those geometric checks. Please check that the guide turns with the carrying link over the four-bar's crank and rocker sweeps and over the slider-crank's stroke. Please also check that a moment on the guide bar or on the fixed slider reaches the motor as the same moment on the rocker does.

The defining property of this dyad is that its fixed slider rides on the link that carries the second attachment, so the guide bar has to turn with that link. The geometric checks next to the default guide solve one pose. They compare the guide bar's angle with the direction from A to B, and they put the dyad's B at 0.75 of that segment. Both are right for the default geometry, but neither depends on how the guide moves afterwards.

The reason is the choice of pose. The dyad is made with the crank at Pi / 3, and its default geometry aligns the guide with A-B at that moment. The rocker is then at about 89.14 degrees, the guide at about 20.06, and the relative angle is about 290.92 degrees. A solver that kept the guide at a constant 20.06 degrees would give the same answer as one that adds the relative angle to the rocker's.

One quarter-turn position shows the difference. With the crank at Pi / 2, A is at (0, 3), the rocker is at about 104.44 degrees and the direction from A to B is about 15.26 degrees. The guide must then be at about 35.36 degrees, roughly 20 degrees away from A-B. The present single-pose check says nothing about this pose, whereas a sweep compares the guide with the rocker's direction there and at every other position that assembles.

I therefore add a sweep of the crank over whole degrees of a full turn. Before the first solve it reads the slider's relative angle, and at each assembled position it expects the guide's angle minus the direction from O4 to P to equal that value. I take the rocker's direction from the points, with O4 at its default (8, 0). The expectation then comes from the geometry and does not depend on another stored angle of the rocker.

The angle alone would not show that the bar is in the right place. The same sweep therefore checks that B is at P plus S along the guide, that C is at P plus S and the bar's length along it, and that the coupler keeps its length of 5.25. The value of S must also stay between minus the bar's length and zero, which is the range documented for this dyad.

I do not predict S itself. For a given guide direction, the circle of the coupler cuts the guide line in two points, and when the guide is far from A-B both can lie inside the range. Which of them the solver keeps is its own rule, and this file gives no ground to fix it. Checking the two length conditions and the range holds for either root, so I prefer that to a copy of the selection logic.

A sweep that skips blocked positions could end up proving very little. I keep the convention of requiring at least 10 checked positions, and I also record the largest separation between the guide and A-B. It must exceed 15 degrees. The quarter-turn position alone gives about 20, so the bound has margin while still ruling out a sweep that only saw poses close to the default one.

The pose at Pi / 3 deserves one more check, because C is not compared with anything there. From A, the coupler takes 5.25 and the guide bar 28 / 3 along the same line, and A-B is 7 long. C is therefore at 0.75 plus 4 / 3 of A-B, that is 25 / 12, well beyond P. This ties the bar's far end to the default geometry.

The power sweeps already cover the eccentric dyad and the rocker as the driving link, so they are the cheapest place to extend the turning check. There I use the direction from P to C. The guide bar runs through P whether or not the eccentricity is null, so that direction is the guide's in both cases. Reading it from two points also avoids any assumption about how the chained bar reports its angle with an eccentricity. A small helper subtracts the direction from the pivot to P.

The slider-crank sweep gets the same check with the crank as the carrying link and its pivot at (0, 0). This matters because the attachment there is the crank pin A, and the test already expects the crank as the loaded carrier. For the four-bar nothing states the carrier directly, so I assert that `GetPortadorCargado` returns the rocker before the push at C is examined.

On the force side, the power balance loads all parts at once, so a failure does not say which load was lost. I add a massless case with a moment of 2 placed in turn on the rocker, the guide bar and the fixed slider. The three turn together, so the motor's torque must be the same for each. In each case the reactions at O2 and O4 must add up to zero, because a moment brings no net force.

The size of that torque follows from virtual work: it is 2 times the rocker's speed divided by the crank's. The fixed length of the coupler gives the rocker's speed, about 5.79 when the crank turns at 10 in the quarter-turn position, so the torque is about 1.158. I compare the magnitude for the rocker, since the sign convention of an external moment is not a matter for this file, and then compare the other two with their sign. Opposite moments on the bar and the slider must leave the motor with nothing.

The two power tests also repeat the same loads in different forms. One uses `CargarEslabones`, and the other fills the links through a `Masas` table and a loop. The values are identical: 1.2, 0.4 and 1.5 on the coupler, 0.8, 0.1 and 0.5 on the guide bar, a moment of 0.7 on the fixed slider, and the same masses and forces at B and C. I move them into one helper, so that both sweeps carry the same loads and their existing balances keep their meaning.

The helpers stay in the anonymous namespace and carry 34 in their names, which avoids a clash with something the included test headers may declare. I keep `D` and `BalancePotencia` inside the test bodies, because they may belong to the fixture, and I leave the fixture alias alone. The existing tolerances and assertions stay as they are. The comments above the power tests and at the head of the file need to mention the turning guide and the moments.

@@ -1,6 +1,7 @@
 // The moving fourth-inversion dyad (34): subtree and node table, default
-// guide through A, and its force chain: the fixed slider rides on the link
-// carrying its point, so the guide bar's push reaches that link.
+// guide through A, and the fixed slider riding on the link that carries its
+// point: the guide turns with that link, and the guide bar's push and the
+// moments on the bar and on the slider reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     Dy = CrearDiadaInversion4(M, codigoDiadaInversion4Movil, *F.A, F.B);
   }
 };
+
+// Loads on the dyad's coupler, guide bar, fixed slider (a moment only), B
+// and C.
+void CargarDiada34(const TDiadaInversion4Montada& Dy) {
+  TMontaje::CargarEslabones(
+      {{Dy.Acoplador, 1.2, 0.4, 1.5}, {Dy.Guia, 0.8, 0.1, 0.5}, {Dy.Corredera, 0, 0, 0.7}});
+  Dy.B->Masa = 0.4;
+  Dy.B->FuerzaExterna = Vector(2, 4);
+  Dy.C->Masa = 0.5;
+  Dy.C->FuerzaExterna = Vector(-3, -10);
+}
+
+// The guide's direction, from P to the bar's end C, measured from the link
+// that carries P, whose direction is from its pivot to P. The bar runs
+// through P with and without eccentricity, so it serves both.
+Real AnguloGuiaEnPortador34(TVector Pivote, TVector P, TVector C) {
+  return AnguloVector(VectorEntrePuntos(P, C)) - AnguloVector(VectorEntrePuntos(Pivote, P));
+}
 
 }  // namespace
 
@@ -88,12 +107,50 @@
   EsperarAngulo(Dy.Guia->GetAngulo(0), std::atan2(B.Y - A.Y, B.X - A.X) * 180 / Pi);
   EsperarVector(Dy.B->GetPosicion(0),
                 SumarVectores(A, MultiplicarVector(VectorEntrePuntos(A, B), 0.75L)), 1e-9L);
+  // C a guide bar further on: 3/4 + 4/3 of A-B.
+  EsperarVector(Dy.C->GetPosicion(0),
+                SumarVectores(A, MultiplicarVector(VectorEntrePuntos(A, B), 25.0L / 12)), 1e-9L);
+}
+
+// Over a turn of the crank the guide keeps its angle from O4-P (P is the
+// four-bar's B), the dyad's B and C lie on it at S and S + guide bar from P,
+// S stays in its range and the coupler keeps its length. The guide leaves
+// the line A-P, where the default geometry puts it.
+TEST_F(DiadaInversion4Movil, TheGuideTurnsWithTheRocker) {
+  TCuatroBarrasConDiada T(Pi / 3);
+  const TDiadaInversion4Montada& Dy = T.Dy;
+  const Real Relativo = Dy.Corredera->GetAngulo(0) * 180 / Pi;
+  const Real Barra = Dy.Guia->GetLongitud();
+  Real Separacion = 0;
+  int Comprobadas = 0;
+  for (int g = 0; g < 360; ++g) {
+    SCOPED_TRACE(std::to_string(g));
+    TMontaje::Motor(0, Rad(g), 10, 0);
+    T.M.ResolverPosicion(0);
+    if (T.F.Mecanismo->GetBloqueada(0) || Dy.Diada->GetBloqueada(0)) continue;
+    const TVector A = T.F.A->GetPosicion(0), P = T.F.B->GetPosicion(0);
+    const Real Angulo = Dy.Guia->GetAngulo(0);
+    const Real S = Dy.Deslizadera->GetPosicionRelativa(0);
+    const TVector U = VectorModuloAngulo(1, Angulo);
+    EsperarAngulo(Angulo - AnguloVector(VectorEntrePuntos(Vector(8, 0), P)), Relativo);
+    EXPECT_GE(D(S), -D(Barra) - 1e-9);
+    EXPECT_LE(D(S), 1e-9);
+    EsperarVector(Dy.B->GetPosicion(0), SumarVectores(P, MultiplicarVector(U, S)), 1e-9L);
+    EsperarVector(Dy.C->GetPosicion(0), SumarVectores(P, MultiplicarVector(U, S + Barra)), 1e-9L);
+    EXPECT_NEAR(D(DistanciaPuntos(A, Dy.B->GetPosicion(0))), 5.25, 1e-9);
+    const Real DesdeAP = NormalizarAnguloSimetrico(Angulo - AnguloVector(VectorEntrePuntos(A, P)));
+    Separacion = std::max<Real>(Separacion, std::fabs(DesdeAP));
+    ++Comprobadas;
+  }
+  EXPECT_GE(Comprobadas, 10);
+  EXPECT_GT(D(Separacion), D(Rad(15)));
 }
 
 // Massless, (-3, -10) at C, crank at 90 deg, omega 10: virtual power on the
 // solved velocities gives the torque only when the push reaches the rocker.
 TEST_F(DiadaInversion4Movil, TheGuideBarsPushReachesTheLinkCarryingP) {
   TCuatroBarrasConDiada T(Pi / 3);
+  ASSERT_EQ(T.Dy.Diada->GetPortadorCargado(), T.F.Balancin);
   T.Dy.C->FuerzaExterna = Vector(-3, -10);
   TMontaje::Motor(0, Pi / 2, 10, 0);
   T.M.ResolverPosicion(0);
@@ -106,9 +163,42 @@
   EXPECT_NEAR(D(ModuloVector(Suma)), 0, 1e-9);
 }
 
+// Massless, crank at 90 deg, omega 10. The guide bar and the fixed slider
+// turn with the rocker, so a moment of 2 on either asks of the motor what it
+// asks on the rocker: 2 w4 / w, with w4 from the coupler's fixed length. A
+// moment puts no net force on the ground.
+TEST_F(DiadaInversion4Movil, MomentsOnTheGuideBarAndItsSliderActOnTheRocker) {
+  TCuatroBarrasConDiada T(Pi / 3);
+  TEslabon* Eslabones[3] = {T.F.Balancin, T.Dy.Guia, T.Dy.Corredera};
+  Real Pares[3] = {0, 0, 0};
+  TMontaje::Motor(0, Pi / 2, 10, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Eslabones[i]->MomentoExterno = 2;
+    T.M.ResolverPosicion(0);
+    Eslabones[i]->MomentoExterno = 0;
+    ASSERT_FALSE(T.Dy.Diada->GetBloqueada(0));
+    Pares[i] = EntidadMotora().GetParEquilibrante(0);
+    const TVector Suma = SumarVectores(T.F.O2->GetReaccion(0), T.F.O4->GetReaccion(0));
+    EXPECT_NEAR(D(ModuloVector(Suma)), 0, 1e-9);
+  }
+  const TVector A = T.F.A->GetPosicion(0), B = T.F.B->GetPosicion(0);
+  const TVector AB = VectorEntrePuntos(A, B);
+  const Real W4 = 10 * ProductoVectorial(A, AB) /
+                  ProductoVectorial(VectorEntrePuntos(Vector(8, 0), B), AB);
+  EXPECT_NEAR(D(std::fabs(Pares[0])), D(2 * W4 / 10), 1e-9);
+  EXPECT_NEAR(D(Pares[1]), D(Pares[0]), 1e-9);
+  EXPECT_NEAR(D(Pares[2]), D(Pares[0]), 1e-9);
+  // Opposite moments on the bar and its slider leave the motor nothing.
+  T.Dy.Guia->MomentoExterno = 2;
+  T.Dy.Corredera->MomentoExterno = -2;
+  T.M.ResolverPosicion(0);
+  EXPECT_NEAR(D(EntidadMotora().GetParEquilibrante(0)), 0, 1e-9);
+}
+
 // Loaded four-bar and dyad (the fixed slider too), crank over a turn and
-// rocker over its range: motor power against energy, and the ground's
-// reactions against every load.
+// rocker over its range: the guide's angle from the rocker, motor power
+// against energy, and the ground's reactions against every load.
 TEST_F(DiadaInversion4Movil, PowerAndForcesOverWholeCycles) {
   struct TRecorrido {
     bool Balancin;
@@ -129,12 +219,8 @@
         ActualizarCdgEslabones(T.M.Arbol);
       }
       TMontaje::CargarCuatroBarras(F);
-      TMontaje::CargarEslabones(
-          {{Dy.Acoplador, 1.2, 0.4, 1.5}, {Dy.Guia, 0.8, 0.1, 0.5}, {Dy.Corredera, 0, 0, 0.7}});
-      Dy.B->Masa = 0.4;
-      Dy.B->FuerzaExterna = Vector(2, 4);
-      Dy.C->Masa = 0.5;
-      Dy.C->FuerzaExterna = Vector(-3, -10);
+      CargarDiada34(Dy);
+      const Real Relativo = Dy.Corredera->GetAngulo(0) * 180 / Pi;
       EntidadMotora().SetNodo((R.Balancin ? F.Balancin : F.Manivela)->GetNodo());
       const std::initializer_list<const TEslabon*> Lista = {
           F.Manivela, F.Acoplador, F.Balancin, Dy.Acoplador, Dy.Guia, Dy.Corredera};
@@ -146,6 +232,10 @@
         if (F.Mecanismo->GetBloqueada(0) || Dy.Diada->GetBloqueada(0)) continue;
         ASSERT_TRUE(Dy.Diada->GetDinamicaValida(0)) << g;
         ASSERT_TRUE(Dy.Corredera->GetDinamicaValida(0)) << g;
+        SCOPED_TRACE(std::to_string(g));
+        EsperarAngulo(AnguloGuiaEnPortador34(Vector(8, 0), F.B->GetPosicion(0),
+                                             Dy.C->GetPosicion(0)),
+                      Relativo);
         Real Izquierda, Derecha, Escala;
         BalancePotencia(Lista, Puntos, R.W, Izquierda, Derecha, Escala);
         EXPECT_NEAR(D(Izquierda), D(Derecha), D(1e-9L * Escala)) << g;
@@ -177,7 +267,8 @@
 }
 
 // On the loaded slider-crank, from its B' to its A (the fixed slider rides
-// on the crank), with the slider driving: the motor's force against energy.
+// on the crank), with the slider driving: the guide's angle from the crank,
+// and the motor's force against energy.
 TEST_F(DiadaInversion4Movil, PowerOnTheSliderCrankDrivenByItsSlider) {
   TMontaje M;
   const TBielaManivelaMontado F = M.CrearBielaManivelaCargada(false);
@@ -188,17 +279,8 @@
   ASSERT_FALSE(F.Mecanismo->GetBloqueada(0));
   TDiadaInversion4Montada Dy = CrearDiadaInversion4(M, codigoDiadaInversion4Movil, *F.B1, F.A);
   ASSERT_EQ(Dy.Diada->GetPortadorCargado(), F.Manivela);
-  const Real Masas[3][3] = {{1.2, 0.4, 1.5}, {0.8, 0.1, 0.5}, {0, 0, 0.7}};
-  TEslabon* Eslabones[3] = {Dy.Acoplador, Dy.Guia, Dy.Corredera};
-  for (int i = 0; i < 3; ++i) {
-    Eslabones[i]->Masa = Masas[i][0];
-    Eslabones[i]->MomentoInercia = Masas[i][1];
-    Eslabones[i]->MomentoExterno = Masas[i][2];
-  }
-  Dy.B->Masa = 0.4;
-  Dy.B->FuerzaExterna = Vector(2, 4);
-  Dy.C->Masa = 0.5;
-  Dy.C->FuerzaExterna = Vector(-3, -10);
+  CargarDiada34(Dy);
+  const Real Relativo = Dy.Corredera->GetAngulo(0) * 180 / Pi;
   const std::initializer_list<const TEslabon*> Lista = {
       F.Manivela, F.Acoplador, F.Corredera, Dy.Acoplador, Dy.Guia, Dy.Corredera};
   const std::initializer_list<const TPuntoExtremo*> Puntos = {F.A, F.B, F.B1, Dy.B, Dy.C};
@@ -209,6 +291,10 @@
     M.ResolverPosicion(0);
     if (F.Mecanismo->GetBloqueada(0) || Dy.Diada->GetBloqueada(0)) continue;
     ASSERT_TRUE(Dy.Diada->GetDinamicaValida(0)) << D(S);
+    SCOPED_TRACE(std::to_string(k));
+    EsperarAngulo(AnguloGuiaEnPortador34(Vector(0, 0), F.A->GetPosicion(0),
+                                         Dy.C->GetPosicion(0)),
+                  Relativo);
     Real Izquierda, Derecha, Escala;
     BalancePotencia(Lista, Puntos, 1, Izquierda, Derecha, Escala);
     EXPECT_NEAR(D(Izquierda), D(Derecha), D(1e-9L * Escala)) << D(S);
